The analytics tests check what an operation hands to an installed reporter and how one line of JSON is formatted, but they leave other promises of the analytics headers untested. Nothing confirms that the operations are harmless when no reporter is set. Nothing confirms that the file reporter writes one line per report in call order, keeps what an earlier reporter wrote to the same file, or silently drops an event it cannot write. Please cover these cases. A regression there could crash the game or lose collected events without any test noticing.

The comment above EventCase describes the present scope: a recording reporter is installed, a call is made, and the one record is compared with the case. The line format is tested separately through FormatLine, with no reporter installed. Both are useful, but between them they leave out the part that touches the disk and the state in which no reporter is set.

The headers make explicit promises about both. AnalyticsEvents.h says that without a reporter, reports go nowhere, and AnalyticsReporter.h says that JsonlAnalyticsReporter appends one JSON object a line and drops the event silently when a write fails. If one operation lost its null check, the record comparison would still pass, because it runs with the recorder installed. If Report opened its file with truncation, the FormatLine checks would still pass, because FormatLine only returns a string.

For the missing reporter I want to reuse the existing cases instead of writing a second list of calls. A second TEST_P on AnalyticsEventsTest gets each EventCase for free, and an operation added to the cases later is covered in both states. The test clears the reporter, confirms that Reporter() returns nullptr, makes the call and expects recorder.records to be empty. The recorder is the one installed before the test body, so the check also catches an operation that somehow keeps hold of an earlier reporter.

Take the ShowRateUs case as an example. Today its call runs with the recorder installed and must leave one record named show_rateus with no parameters. The new test makes the same call after SetReporter(nullptr) and must leave zero records. An implementation that dereferenced the null pointer would pass the first test and probably crash in the second, which is the difference I want to pin down.

The file reporter needs a fixture of its own, because it needs a real path and has no use for EventCase. I call Report on it directly instead of installing it through AnalyticsEvents. Those tests are about the file, and going through the static pointer would add a lifetime concern: a reporter local to the test body would be destroyed before TearDown could clear the pointer. The fixture creates a directory under the GoogleTest temp directory, named after the running test, so tests running in parallel processes do not share a file. It removes any leftover from an interrupted run before creating the directory, since an old events.jsonl would otherwise add lines to an appending reporter.

The first file test sends three reports through one reporter: start_wave with wave_id 0, buy_employer with Intern, and show_rateus with no parameters. The expected lines are written out in full as literals. Building them with FormatLine would be shorter, but then a mistake in the formatter would appear on both sides of the comparison. The three reports cover a number, a text and an empty params object, and comparing the whole vector of lines checks the count, the order and the content together.

The second file test covers appending across reporter instances, which is what happens when the game is started again with the same path. One temporary reporter writes start_wave with wave_id 1, and another on the same file writes complete_wave with wave_id 1. The file must then hold two lines, with start_wave first. If the file were truncated on opening, only the complete_wave line would remain and the comparison would fail. Reading the lines back with std::getline keeps the check independent of how the platform stores line endings in text mode.

For a failed write I need a path that cannot be opened as a file on any platform. A path inside a missing directory is the obvious candidate, but a reporter could legitimately create the parent directory, and the test would then be checking something that was never promised. Passing the directory itself avoids that, because a directory cannot be opened for output as a file. Report must not throw, and the directory must still be empty afterwards, so the event has not been written to some other file inside it.

These tests depend on Report having finished writing by the time it returns. The class holds only the path, so it probably opens and closes the file within each call, but its implementation is worth checking on this point. The new includes are filesystem, fstream and vector, all from the standard library. The comments that describe the scope of the tests have to change too, since the operations are now also called without a reporter and the file output is tested next to the line format. The existing comparisons of names, parameters and order stay in place.

@@ -1,8 +1,12 @@
 // The analytics vocabulary: each operation reports its fixed name with its keys in order and their values.
+// Also the file that the reports are appended to, one line of JSON each.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/services/AnalyticsReporter.h"
 #include "game/app/AnalyticsEvents.h"
@@ -15,8 +19,8 @@
 // Checks what each analytics operation reports and how a report is written as a line of JSON. Each
 // EventCase pairs a call with the name and parameters it should produce; the fixture installs a
 // recording reporter, the test makes the call, and the one record is compared with the case. The
-// line format is tested apart from this, by calling FormatLine directly with no reporter
-// installed.
+// same calls are also made with no reporter, which must record nothing. The line format and the
+// file are tested apart from this, by calling JsonlAnalyticsReporter directly.
 struct EventCase {
     const char* label;
     std::function<void()> report;
@@ -33,6 +37,28 @@
     engine::RecordingAnalyticsReporter recorder;
 };
 
+// Gives each test of the file reporter an empty directory of its own, named after the test. A
+// leftover from an interrupted run is removed first, since the reporter would append to it.
+class AnalyticsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::path(::testing::TempDir()) / ("analytics_" + test);
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        file = directory / "events.jsonl";
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+    std::vector<std::string> ReadLines() const {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    std::filesystem::path directory;
+    std::filesystem::path file;
+};
+
 TEST_P(AnalyticsEventsTest, ReportsItsNameAndParametersInOrder) {
     const EventCase& c = GetParam();
     c.report();
@@ -41,6 +67,14 @@
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].name, c.name);
     EXPECT_EQ(recorder.records[0].params, c.params);
+}
+
+// With the reporter cleared the call must be harmless, and nothing may reach the earlier recorder.
+TEST_P(AnalyticsEventsTest, WithoutAReporterTheReportGoesNowhere) {
+    AnalyticsEvents::SetReporter(nullptr);
+    ASSERT_EQ(AnalyticsEvents::Reporter(), nullptr);
+    GetParam().report();
+    EXPECT_TRUE(recorder.records.empty());
 }
 
 // The label becomes part of the test name, so it must be unique and hold only characters that
@@ -83,4 +117,32 @@
               R"({"event": "show_rateus", "params": {}})");
 }
 
+// The expected lines are written out, so that a fault in FormatLine cannot hide on both sides.
+TEST_F(AnalyticsFileTest, EachReportIsALineInCallOrder) {
+    engine::JsonlAnalyticsReporter reporter(file);
+    reporter.Report("start_wave", {{"wave_id", 0}});
+    reporter.Report("buy_employer", {{"employer_name", std::string("Intern")}});
+    reporter.Report("show_rateus", {});
+    const std::vector<std::string> expected = {
+        R"({"event": "start_wave", "params": {"wave_id": 0}})",
+        R"({"event": "buy_employer", "params": {"employer_name": "Intern"}})",
+        R"({"event": "show_rateus", "params": {}})"};
+    EXPECT_EQ(ReadLines(), expected);
+}
+
+TEST_F(AnalyticsFileTest, ALaterReporterKeepsTheEarlierLines) {
+    engine::JsonlAnalyticsReporter(file).Report("start_wave", {{"wave_id", 1}});
+    engine::JsonlAnalyticsReporter(file).Report("complete_wave", {{"wave_id", 1}});
+    const std::vector<std::string> expected = {R"({"event": "start_wave", "params": {"wave_id": 1}})",
+                                               R"({"event": "complete_wave", "params": {"wave_id": 1}})"};
+    EXPECT_EQ(ReadLines(), expected);
+}
+
+// A directory cannot be opened as a file, so this write fails on every platform.
+TEST_F(AnalyticsFileTest, AFailedWriteIsDroppedSilently) {
+    engine::JsonlAnalyticsReporter reporter(directory);
+    EXPECT_NO_THROW(reporter.Report("show_rateus", {}));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
 }  // namespace
